The help page and README tests repeat the same work. The code that opens a file and normalises its text is written out twice, a third file is read in its own way, and the phrase checks spell out the same string wrapping each time. When a check builds its phrase from a button or menu caption, a failure does not show the phrase that was searched for. Please remove the repetition, so that a phrase check reads as the claim it makes and a failing one reports the full phrase. Everything checked today must stay checked.

These tests hold two documents to what the program does, and most of their checks ask one question: does this text contain this phrase, or does it no longer contain it? The question is asked with `page.contains(QStringLiteral(...))` inside `EXPECT_TRUE` or `EXPECT_FALSE`, sometimes with `.arg(...)` inside as well. The wrapping takes up more of the line than the phrase, and several checks run over two or three lines because of it.

The reading is repeated too. `HelpPage()` opens a `QFile`, expects the open to succeed, decodes the bytes as UTF-8 and calls `simplified()`. The README test does the same by hand with a different path. The map page, `DopplerSites.htm`, is opened a third time and searched as raw bytes, and its open check does not even report the file name.

The repetition also has a cost when a check fails. `EXPECT_TRUE` on a plain bool prints the source expression and "false". For a fixed phrase that is enough, because the phrase is in the expression. For a phrase built with `.arg(nav.Command1.Caption())` the output shows the template and the call, but not the caption. That caption is exactly what I would need in order to see how the page and the program disagree.

So I want two small helpers in the anonymous namespace. `TextOf(path)` takes over the body of `HelpPage()` with the path as a parameter, and `HelpPage()` becomes a single call to it. `Says(text, phrase, values...)` fills in the phrase, searches for it and returns a `::testing::AssertionResult` that carries the finished phrase. GoogleTest prints that message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, since negating the result keeps its message.

I considered a plain bool helper, but it would shorten the lines and still leave the finished phrase out of the failure output, because the expression would be all that is printed. A pair of macros for "says" and "does not say" would report well, but it would hide the familiar `EXPECT_TRUE` and `EXPECT_FALSE`. Folding the phrases into tables and looping over them would separate them from the comments that explain why each one matters. An assertion result avoids all three drawbacks.

`Says` takes the phrase as `const char*` and decodes it with `QString::fromUtf8`, so the callers no longer need `QStringLiteral`. The values are a parameter pack applied one after another with `arg`. With no values the pack expands to nothing, and `arg` is never called on a phrase without a place marker, which would make Qt print a warning. With one value the result is the same string that the present `.arg(...)` call builds.

Take the check on the first button, whose caption is "Yes". Today the code builds `Press <b>Yes</b> to start loading` and passes if the page contains it. `Says(page, "Press <b>%1</b> to start loading", nav.Command1.Caption())` builds and searches for the same string. If the page said "OK" instead, both forms would fail, but the present output would show only the unfilled template, while the new message would read `does not say: Press <b>Yes</b> to start loading`.

The negative checks work the same way round. If the phrase `type a factor` came back into the page, `page.contains` would return true and `EXPECT_FALSE` would fail today; `Says` then returns a success result, and `EXPECT_FALSE` fails just the same, with the message `says: type a factor`. The message therefore has to describe what was found and not assume that success is good news, which is why its wording depends on `found`.

The README test needs care because it uses `ASSERT_TRUE` on the open and so stops when the file is missing. `TextOf` returns a string, and a fatal assertion cannot be used in a function that returns a value, so the open check there is an `EXPECT_TRUE` that names the file. To keep the early stop, I follow the call with `ASSERT_FALSE(readme.isEmpty())`. An unreadable README still fails and still ends the test, and an empty one now ends it too. A README that passes today cannot be empty, since one phrase must occur in it exactly once.

For the map page I do not repeat that stop. Its open is fatal today, and the only checks after it are the server address and the port phrase in the README. If the map cannot be opened, `TextOf` records the failure with the file name, the address check fails on an empty text, and the port check still runs. The test fails in that case as it does now, and it reports more.

Reading the map through `TextOf` means that its text is decoded and its blanks are collapsed before the search, where today the bytes are searched as they are. That cannot change the answer for this phrase: it is plain ASCII without blanks, and `simplified()` turns each run of whitespace into one space, so it never joins two pieces of text or splits one. For the two documents the normalisation is the one already in use, and it matters there, because a phrase may be broken across lines in the file.

Some checks I leave in their present form. The count of `no longer serves radar images` asks for exactly one occurrence, which is more than `Says` answers. The check that `Text12` is locked and the loop over `TabUsed` do not concern text. The heading check keeps its extra output of `item`, since the surrounding list entry is useful next to the missing phrase. No new test is needed, because the existing cases exercise both helpers: `Says` runs with and without a value and under both expectations, and `TextOf` reads all three files.

@@ -13,10 +13,26 @@
 
 namespace {
 
-QString HelpPage() {
-  QFile file(QStringLiteral(CUMULOR_SHIPPED_DATA "/CumulorHelp.htm"));
+// The text of a file with each run of blanks and line breaks as one space, so that a phrase is
+// found wherever the file breaks its lines.
+QString TextOf(const QString& path) {
+  QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   return QString::fromUtf8(file.readAll()).simplified();
+}
+
+QString HelpPage() { return TextOf(QStringLiteral(CUMULOR_SHIPPED_DATA "/CumulorHelp.htm")); }
+
+// Whether `text` contains `phrase`, whose %1, %2, ... are filled in with `values` first. A check
+// that fails reports the phrase as it was searched for.
+template <class... Values>
+::testing::AssertionResult Says(const QString& text, const char* phrase,
+                                const Values&... values) {
+  QString wanted = QString::fromUtf8(phrase);
+  ((wanted = wanted.arg(values)), ...);
+  const bool found = text.contains(wanted);
+  return ::testing::AssertionResult(found)
+         << (found ? "says: " : "does not say: ") << wanted.toStdString();
 }
 
 // A menu entry's caption as the menu shows it ("&&" an ampersand, "&" the key mark).
@@ -38,9 +54,8 @@
   ASSERT_EQ(start(), shell::MainResult::Shown);
   const QString page = HelpPage();
   retrieval::frmMsgWindNav nav;
-  EXPECT_TRUE(page.contains(
-      QStringLiteral("Press <b>%1</b> to start loading").arg(nav.Command1.Caption())));
-  EXPECT_TRUE(page.contains(QStringLiteral("<b>%1</b> to leave").arg(nav.Command2.Caption())));
+  EXPECT_TRUE(Says(page, "Press <b>%1</b> to start loading", nav.Command1.Caption()));
+  EXPECT_TRUE(Says(page, "<b>%1</b> to leave", nav.Command2.Caption()));
 
   // Menu entries are written in italics, each exactly as the pop-up menu shows it.
   QStringList entries;
@@ -54,10 +69,10 @@
   }
   EXPECT_GE(named, 5);
   // The image's own right click clears the measurement; the refresh entries are the menu's.
-  EXPECT_FALSE(page.contains(QStringLiteral("right-click menu of the image")));
+  EXPECT_FALSE(Says(page, "right-click menu of the image"));
   // The zoom box only shows the factor; the page used to say to type one into it.
   EXPECT_TRUE(form1().Text12.Locked());
-  EXPECT_FALSE(page.contains(QStringLiteral("type a factor")));
+  EXPECT_FALSE(Says(page, "type a factor"));
 }
 
 // The page put the tabs under the image, and promised the loop back at the next start.
@@ -68,14 +83,14 @@
   const QWidget* image = f.Picture4.widget();
   const QWidget* skipBox = f.Check4(1).widget();
   EXPECT_LT(skipBox->mapTo(&f, QPoint(0, 0)).y(), image->mapTo(&f, QPoint(0, 0)).y());
-  EXPECT_TRUE(page.contains(QStringLiteral("numbered tab above the image")));
-  EXPECT_FALSE(page.contains(QStringLiteral("tab under the image")));
+  EXPECT_TRUE(Says(page, "numbered tab above the image"));
+  EXPECT_FALSE(Says(page, "tab under the image"));
 
   // A start shows no loop, whatever the working store holds; the menu's reload brings it.
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(State().process.TabUsed[n], 0);
-  EXPECT_FALSE(page.contains(QStringLiteral("there again when you next start")));
-  EXPECT_TRUE(page.contains(QStringLiteral("<i>%1</i> from the menu to bring the last loop back")
-                                .arg(Shown(f.mnuReOpenCurrSet.Caption()))));
+  EXPECT_FALSE(Says(page, "there again when you next start"));
+  EXPECT_TRUE(Says(page, "<i>%1</i> from the menu to bring the last loop back",
+                   Shown(f.mnuReOpenCurrSet.Caption())));
 }
 
 // The page sent the user to a 2-pixel "free part" of the control panel for the menu, and told
@@ -84,31 +99,28 @@
 // and a right click on any part of the panel but a control opens the menu (FrameObjectsTest).
 TEST(HelpPage, SaysWhereTheMenuOpensAndWhichWayTheCtrlHeadingReads) {
   const QString page = HelpPage();
-  EXPECT_FALSE(page.contains(QStringLiteral("free part of the control panel")));
-  EXPECT_TRUE(page.contains(
-      QStringLiteral("right click anywhere on the control panel but on its buttons and boxes")));
+  EXPECT_FALSE(Says(page, "free part of the control panel"));
+  EXPECT_TRUE(Says(page, "right click anywhere on the control panel but on its buttons and boxes"));
   const qsizetype ctrl = page.indexOf(QStringLiteral("<b>Distance and heading:</b>"));
   ASSERT_GE(ctrl, 0);
   const QString item = page.mid(ctrl, page.indexOf(QStringLiteral("</li>"), ctrl) - ctrl);
-  EXPECT_TRUE(
-      item.contains(QStringLiteral("heading from the end point back to the starting point")))
+  EXPECT_TRUE(Says(item, "heading from the end point back to the starting point"))
       << item.toStdString();
 }
 
 // The README said the weather service's server was "not reachable from here", as if the program
 // would reach it elsewhere; that service no longer serves this layout at all.
 TEST(Readme, SaysOnceWhichServersTheProgramWorksWith) {
-  QFile file(QDir::cleanPath(QStringLiteral(CUMULOR_TEST_DATA "/../../../README.md")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-  const QString readme = QString::fromUtf8(file.readAll()).simplified();
-  EXPECT_FALSE(readme.contains(QStringLiteral("not reachable from here")));
+  const QString readme =
+      TextOf(QDir::cleanPath(QStringLiteral(CUMULOR_TEST_DATA "/../../../README.md")));
+  ASSERT_FALSE(readme.isEmpty());
+  EXPECT_FALSE(Says(readme, "not reachable from here"));
   EXPECT_EQ(readme.count(QStringLiteral("no longer serves radar images")), 1);
-  EXPECT_TRUE(readme.contains(QStringLiteral("any server that serves the same layout")));
+  EXPECT_TRUE(Says(readme, "any server that serves the same layout"));
   // The stand-in it names is the server the shipped map page points at.
-  QFile map(QStringLiteral(CUMULOR_SHIPPED_DATA "/DopplerSites.htm"));
-  ASSERT_TRUE(map.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(map.readAll().contains("http://127.0.0.1:8088/ridge/"));
-  EXPECT_TRUE(readme.contains(QStringLiteral("--port 8088")));
+  const QString map = TextOf(QStringLiteral(CUMULOR_SHIPPED_DATA "/DopplerSites.htm"));
+  EXPECT_TRUE(Says(map, "http://127.0.0.1:8088/ridge/"));
+  EXPECT_TRUE(Says(readme, "--port 8088"));
 }
 
 }  // namespace app
